Under memory pressure, a registry operation can still throw at its caller instead of returning Failed: the failure report itself allocates, and WriteTextValue copies its arguments unprotected. Exceptions that have nothing to do with memory are also reported as "registry: out of memory". Running out of memory in these places should give Failed, and the last error should name the actual cause of other exceptions. Callers check the result, not exceptions.

Guarded exists so that an operation ends in a RegResult whatever its body throws, but its handler has two faults. The handler calls regstore::Fail with the literal "registry: out of memory", and Fail takes a std::string. That text has 23 characters, too many for the small-string buffer of the usual standard libraries, so building the argument allocates. If that allocation fails too, a second std::bad_alloc leaves the handler and reaches the caller, in exactly the situation the handler is meant for. The other fault is that catch (...) treats every exception as a memory shortage, although a std::length_error or std::system_error has its own explanation in what().

WriteTextValue has a related gap. It builds the one-element vector, copying name and text, before WriteTextValues enters Guarded, so a failed copy goes straight to the caller. The settings code compares the result of WriteTextValue with Found and returns -1 otherwise, so it counts on Failed and probably has no handler for an exception.

For the report, I want a small noexcept helper that builds the message and calls Fail inside its own try block, and drops the report if that throws. Guarded then distinguishes std::bad_alloc, std::exception and anything else, and returns Failed after each. Marking Guarded itself noexcept would be wrong, because it would turn the second exception into a terminate. The cost of dropping a report is that the last error may still hold an earlier message, but the caller gets the correct result, which matters more. The text for std::bad_alloc stays exactly as it is, since tests or users may look for it.

For WriteTextValue, I cannot simply wrap the call to WriteTextValues in Guarded: gMutex is not recursive, so the second lock in the same thread would hang. Moving the body of WriteTextValues into an unlocked function that both share would also work, but it reshapes a working function for the sake of one copy. Instead, the vector is filled in a short Guarded call that releases the lock on return, and WriteTextValues then takes the lock as before. Another thread may run between the two calls, but the first one touches only a local vector, so the write itself is still one operation under one lock.

As an example, take a body that throws a std::length_error whose what() is "vector::reserve". Today the last error becomes "registry: out of memory"; afterwards it is "registry: vector::reserve", and the result is Failed in both cases. If the copy of a long text in WriteTextValue throws std::bad_alloc, the caller gets the exception today and Failed afterwards. A test should make allocations fail one after another during a WriteTextValue call and check that nothing is thrown at any step. It should expect the out of memory message only where the report could still be allocated.

@@ -6,7 +6,9 @@
 #include "platform/registry/reg_text.h"
 #include "platform/system/system.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -49,18 +51,32 @@
     return handle;
 }
 
-// Runs a whole registry operation under gMutex and turns an exception into a reported Failed. The
-// mutex is not recursive, so body must not call a public function of the registry that locks it
-// again, such as ReadTextValue or RegistryLastError.
+// Reports the exception that ended an operation. The report needs memory itself; when that cannot
+// be had it is dropped, and the last error stays as it was. Needs gMutex held.
+void FailFromException(const char* what) noexcept {
+    try {
+        regstore::Fail(std::string("registry: ") + what);
+    } catch (...) {
+    }
+}
+
+// Runs a whole registry operation under gMutex and turns an exception into Failed, reported with
+// its cause when there is memory for the report. The mutex is not recursive, so body must not call
+// a public function of the registry that locks it again, such as ReadTextValue or
+// RegistryLastError.
 template <typename F>
 RegResult Guarded(F body) {
     std::lock_guard<std::mutex> guard(gMutex);
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        FailFromException("out of memory");
+    } catch (const std::exception& e) {
+        FailFromException(e.what());
     } catch (...) {
-        regstore::Fail("registry: out of memory");
-        return RegResult::Failed;
-    }
+        FailFromException("unknown exception");
+    }
+    return RegResult::Failed;
 }
 
 // The values of one key in UTF-8, checked before anything is written.
@@ -213,9 +229,14 @@
 }
 
 RegResult WriteTextValue(const UserKey& key, const std::wstring& name, const std::wstring& text) {
-    // Takes no lock of its own; WriteTextValues does, and locking gMutex twice in one thread would
-    // hang.
-    return WriteTextValues(key, {TextValue{name, text}});
+    // The copies can run out of memory, so they are made under Guarded too. WriteTextValues is
+    // called after that lock is released, as locking gMutex twice in one thread would hang.
+    std::vector<TextValue> values;
+    const RegResult copied = Guarded([&] {
+        values.push_back(TextValue{name, text});
+        return RegResult::Found;
+    });
+    return copied == RegResult::Found ? WriteTextValues(key, values) : copied;
 }
 
 RegResult WriteTextValues(const UserKey& key, const std::vector<TextValue>& values) {
